The scripted terminal repeats its queue handling. A pause at the front is used up by two separate copies of the same arithmetic in Wait, one for sleeps and one for input waits. Key events are built field by field in two places, events are copied from one list to another in three, and scripting methods assemble a step only to copy it into the queue. The two pause copies must agree or the virtual clock and the script drift apart. Give each of these one definition, with no change to what scripts deliver or how time advances.

Wait deals with a scripted pause twice. The sleep branch takes the minimum of left and pause.seconds, subtracts it from both, breaks if more than 1e-9 of the pause remains, and otherwise pops the step. The input branch takes the same minimum with the operands swapped, advances the clock by it, subtracts it from both, and pops the step when 1e-9 or less remains. These are the same rule written in two shapes, and a reader has to compare them to find that out.

That duplication matters most, because the rule decides when a pause counts as over. If someone changed the tolerance or the subtraction in one branch only, a script would behave differently depending on whether the program sleeps or waits for input. Tests built on such a script would then fail for reasons far from the code they check.

The rest is milder. Key and Paste both fill an InputEvent with kind kKey and a key. OneRead, the delivery loop of the sleep branch and the end of Wait all append one event vector to another with a three-argument insert. In Wait that insert is followed both times by steps_.pop_front(). Add, Paste, Resize and Pass each build a local Step and then copy it into steps_.

I put four small helpers in an unnamed namespace at the top: KeyEvent, Append, PassPause and TakeEvents. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about them. Step is a private type of VirtualTerminal, so a free function cannot name it. PassPause and TakeEvents are therefore templates over the queue type, which is deduced from steps_ at the call. That is slightly unusual, so a comment gives the reason.

PassPause takes the queue and a limit. It uses up the front pause as far as the limit allows, pops it when 1e-9 or less remains, and returns the time that passed. It does not touch the clock, because the branches differ there on purpose: a sleep advances the clock by the whole maxSeconds before its loop, while an input wait advances it pause by pause. Passing the clock in as well would need a flag to switch that off for sleeps, which would bring the two shapes back under one name.

The sleep branch loses its explicit break, and that needs an argument. If a pause is not over, passed must have been left itself, so left becomes exactly 0 after the subtraction. The unfinished pause is still at the front with seconds above 0, so the inner loop, which requires seconds <= 0, delivers nothing. The outer test left > 1e-9 then fails. The break is thus implied by the two loop conditions, and I note this beside the call.

Take a sleep of 3 over a pause of 2, a key and a pause of 5. Today the first pass computes passed as 2, leaves left at 1, pops the pause and delivers the key. The second pass computes passed as 1, leaves 4 of the second pause and breaks. With PassPause the first call returns 2 and pops, and TakeEvents delivers the key. The second call returns 1 and leaves 4 in front, and both loops end because left is 0 and the front is still a pause. The events and the remaining script are identical.

Now take an input wait of 5 over a pause of 2 and a key. Today the clock advances by 2, left becomes 3, the pause is popped, and the loop ends because the key step has no pause. The key is delivered and the clock advances by the smaller of stepSeconds and 3, which is 0.01 at the default. The new lines get 2 back from PassPause, advance the clock by it and subtract it from left, so the rest runs from the same values. A wait of 2 over that script still returns false with the key queued, because left reaches 0 just as the pause is popped.

The operand order of std::min is the only textual difference between the two pause computations, and it does not matter, since equal operands give the same value either way. PassPause returns a double by value, so nothing refers to the popped step afterwards. In the input branch the clock now advances after the pause has been reduced and perhaps popped instead of before, but nothing reads the clock or the queue between those two operations.

For the scripting methods, steps_.emplace_back() creates the step in place and returns a reference to it, so Resize and Paste fill it directly, and Add and Pass become single statements. A default-constructed Step has no events and zeros elsewhere, exactly what the local variable started with. A paste that yields no keys still queues one empty step, as it does today, because the step is created before the loop over PastedKeys. I keep that, since an empty step is still something an input wait consumes.

I leave MouseMove and Alt alone. Each is the only place that fills in its kind of event, so a helper would only move the lines. The public methods keep their signatures, which matters because tests across the program call Key, Keys, Extended, Paste, Click and Pass directly.

No observable behaviour changes, so the existing tests of the virtual terminal should hold as they are. The cases worth pinning down are the ones where the two pause copies could have diverged: a sleep that ends partway through a second pause, followed by an input wait that must see exactly the remainder, and an input wait whose limit equals the pause. A resize queued right after a pause is also worth checking under a sleep, because the delivery loop must stop there and leave it for the next input wait.

@@ -14,18 +14,45 @@
 
 namespace platform {
 
-void VirtualTerminal::Add(InputEvent event) {
-  Step s;
-  s.events.push_back(event);
-  steps_.push_back(s);
-}
-
-void VirtualTerminal::Key(platform::Key key) {
+namespace {
+
+InputEvent KeyEvent(Key key) {
   InputEvent e;
   e.kind = InputEvent::Kind::kKey;
   e.key = key;
-  Add(e);
-}
+  return e;
+}
+
+void Append(std::vector<InputEvent>& to, const std::vector<InputEvent>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The two below are templates because the terminal's step type is private to it; Steps is
+// its queue, which must not be empty.
+
+// Uses up the pause at the front for at most limit seconds and drops it once it is over.
+// Returns the time that passed; moving the clock is left to the caller.
+template <typename Steps>
+double PassPause(Steps& steps, double limit) {
+  auto& pause = steps.front();
+  const double passed = std::min(limit, pause.seconds);
+  pause.seconds -= passed;
+  if (pause.seconds <= 1e-9) steps.pop_front();
+  return passed;
+}
+
+// Moves the input of the front step to the end of events.
+template <typename Steps>
+void TakeEvents(Steps& steps, std::vector<InputEvent>& events) {
+  Append(events, steps.front().events);
+  steps.pop_front();
+}
+
+}  // namespace
+
+void VirtualTerminal::Add(InputEvent event) { steps_.emplace_back().events.push_back(event); }
+
+void VirtualTerminal::Key(platform::Key key) { Add(KeyEvent(key)); }
 
 void VirtualTerminal::Keys(std::string_view text) {
   // Characters outside this table are sent with scan code 0.
@@ -46,8 +73,7 @@
   n = std::min(n, steps_.size());
   if (n < 2) return;
   const auto first = steps_.end() - static_cast<std::ptrdiff_t>(n);
-  for (auto it = first + 1; it != steps_.end(); ++it)
-    first->events.insert(first->events.end(), it->events.begin(), it->events.end());
+  for (auto it = first + 1; it != steps_.end(); ++it) Append(first->events, it->events);
   steps_.erase(first + 1, steps_.end());
 }
 
@@ -77,21 +103,14 @@
 }
 
 void VirtualTerminal::Paste(std::string_view text) {
-  Step s;
-  for (platform::Key k : PastedKeys(text)) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::kKey;
-    e.key = k;
-    s.events.push_back(e);
-  }
-  steps_.push_back(s);
+  Step& s = steps_.emplace_back();
+  for (platform::Key k : PastedKeys(text)) s.events.push_back(KeyEvent(k));
 }
 
 void VirtualTerminal::Resize(int newCols, int newRows) {
-  Step s;
+  Step& s = steps_.emplace_back();
   s.cols = newCols;
   s.rows = newRows;
-  steps_.push_back(s);
 }
 
 void VirtualTerminal::Alt(bool down) {
@@ -102,9 +121,7 @@
 }
 
 void VirtualTerminal::Pass(double seconds) {
-  Step s;
-  s.seconds = seconds;
-  steps_.push_back(s);
+  steps_.emplace_back().seconds = seconds;
 }
 
 void VirtualTerminal::AwaitKey() {
@@ -134,17 +151,11 @@
     double left = maxSeconds;
     // Input at the front with no pause before it stays queued for the next wait for input.
     while (left > 1e-9 && !steps_.empty() && steps_.front().seconds > 0) {
-      Step& pause = steps_.front();
-      const double passed = std::min(left, pause.seconds);
-      pause.seconds -= passed;
-      left -= passed;
-      if (pause.seconds > 1e-9) break;
-      steps_.pop_front();
+      // A pause that is not over stays at the front with left at 0, which ends both loops.
+      left -= PassPause(steps_, left);
       // A resize stops the delivery here, because only the input wait below applies the new size.
-      while (!steps_.empty() && steps_.front().seconds <= 0 && steps_.front().cols == 0) {
-        events.insert(events.end(), steps_.front().events.begin(), steps_.front().events.end());
-        steps_.pop_front();
-      }
+      while (!steps_.empty() && steps_.front().seconds <= 0 && steps_.front().cols == 0)
+        TakeEvents(steps_, events);
     }
     return !events.empty();
   }
@@ -160,12 +171,9 @@
   // pause that ends exactly at the limit still returns false, and the input behind it comes with
   // the next wait.
   while (steps_.front().seconds > 0) {
-    Step& pause = steps_.front();
-    const double passed = std::min(pause.seconds, left);
+    const double passed = PassPause(steps_, left);
     clock_.Advance(passed);
-    pause.seconds -= passed;
     left -= passed;
-    if (pause.seconds <= 1e-9) steps_.pop_front();
     if (left <= 1e-9 || steps_.empty()) return false;
   }
   Step& step = steps_.front();
@@ -175,8 +183,7 @@
     steps_.pop_front();
     return true;  // a resize wakes the program as a redraw would
   }
-  events.insert(events.end(), step.events.begin(), step.events.end());
-  steps_.pop_front();
+  TakeEvents(steps_, events);
   // Capped by what is left, so the clock never passes the wait's limit: a wait of 5 over a pause
   // of 2 and a key takes 2.01 at the default stepSeconds.
   clock_.Advance(std::min(stepSeconds, left));
